Glob patterns do not understand the POSIX named classes that shell users write inside brackets, such as `[[:digit:]]` or `[^[:space:]]`. Today the first `]` closes the class, so `v[[:digit:]]` misses `v7` and matches `vd]`, without any error.

The twelve standard names, from `alnum` to `xdigit`, should work inside brackets, mixed with other elements and under `^`, for ASCII characters. A misspelt name, a named class used as either end of a range, or a missing outer bracket should be reported as a malformed pattern. An escaped `\[` must keep its literal meaning.

The class loop in `matchChunk` knows one kind of element: a character read by `getEsc`, optionally followed by `-` and a second character. It closes the class at the first unescaped `]` once `nrange` is above zero. A named class such as `[:digit:]` has a `]` of its own, so the loop takes that bracket for the end of the whole class.

The chunk `v[[:digit:]]` shows the effect. After the `v`, the loop reads eight elements: `[`, `:`, `d`, `i`, `g`, `i`, `t` and `:`. It then closes at the inner `]` and leaves the outer `]` as a literal. For the name `v7`, the character `7` equals none of those elements, so the chunk fails. For the name `vd]`, the `d` is in the class and the literal bracket fits, so the chunk matches.

That result is bad because it is silent. The pattern is well formed under the present rules, so whoever wrote it gets an empty or odd list instead of an error. The file tools pass a caller's pattern to `glob`, and people and programs used to shell syntax will probably write named classes there.

`scanChunk` has the same misunderstanding, and it matters as much. It tracks `inrange` to decide whether a star is literal, and it clears the flag at any unescaped `]`. For `[[:digit:]*]` the flag is cleared at the inner bracket, so the star at index 10 ends the chunk. The chunk is then `[[:digit:]`, and `*]` is left as the remainder. If I taught only `matchChunk` about named classes, it would receive a class that had been cut in half.

Both functions therefore need the same answer to one question: does a named class start here, and how long is it? I want a single helper, `namedClassLen`, that returns the length including `[:` and `:]`, or 0. In `scanChunk` I call it only when `inrange` is already set, because outside brackets `[:alpha:]` is an ordinary class of those characters. When a named class is found, the index moves to its closing `]`, and the loop's own increment steps past it. For `[[:digit:]*]` the length is 9, the star is then met with `inrange` still true, and all twelve characters form one chunk.

An alternative is to rewrite `[:digit:]` as `0-9` before matching starts. That would leave both functions alone, but it needs an owned copy of the pattern, whereas the chunks here are views. It would also need its own scan of brackets and escapes to find the right places, which is a third copy of logic that already has to agree in two. Handling the named class where elements are read is smaller and keeps the views.

In the class loop I check for a named class after the test for the closing bracket and before `getEsc`. If there is one, a second helper, `getNamed`, removes it from the chunk and sets `match` when the decoded character belongs to it. The loop then counts the element in `nrange` and continues. Negation needs no work, because the comparison of `match` with `negated` after the loop does not care which element set the flag. With `v[[:digit:]]`, the name `v7` now matches: `7` is a digit, and the remaining `]` closes the class. The name `vd]` no longer matches, because `d` is not a digit.

The membership tests are small predicates in a table of twelve names. I prefer them to the `<cctype>` functions for two reasons. Those functions depend on the process locale, and they take values in the range of `unsigned char`, while the class loop works on a `char32_t` that may be any code point. The predicates accept any value and answer for ASCII only. So `é` is not in `[[:alpha:]]` but is accepted by `[^[:alpha:]]`, as one whole character. This agrees with the case mapping in the string helpers, which is ASCII only too.

I have to decide what an unknown name means. Falling back to the present reading would keep `[[:digits:]]` silently wrong, which is the very problem I want to remove. `getNamed` therefore returns false, and `matchChunk` reports a malformed chunk. The helper accepts letters of either case between the colons, so `[[:Digit:]]` is also refused rather than read as a list of characters. Something that is not a complete `[:letters:]`, such as the class `[[:]`, keeps its present meaning: a `[` or a `:`.

Ranges need a decision as well, because a named class has no single character that could serve as a bound. After `[:digit:]`, a `-` goes back to the top of the loop and reaches `getEsc`, which already refuses a bare `-`, so `[[:digit:]-z]` is malformed without extra code. For the upper end, I test for a named class right after the `-` and return false. Without that test, `[a-[:digit:]]` would take `[` as its upper bound, and `matchChunk` would close the class at a bracket that `scanChunk` had skipped. A literal hyphen next to a named class is written `\-`, as elsewhere in a class.

One accepted pattern becomes an error: `[[:digit:]` with a single closing bracket. Today it is a class of eight elements. Under the new reading the named class uses up that bracket, the chunk is empty at the next turn of the loop, and `getEsc` refuses it. I think that is right, since the outer bracket really is missing. Anyone who wants the old character list can write `[\[:digit:]`, because both functions treat the escaped bracket as a plain character before any check for a named class.

Two details of `matchChunk` need care. When the chunk has already failed, `r` stays 0, and 0 belongs to `cntrl`. That can set `match`, but it cannot undo the failure, because `failed` is only ever set to true. The second detail is the separator: the `[` case has no test for `/`, so `[[:punct:]]` accepts it, just as a range that spans it does. I leave that alone, because a special rule for named classes would make them differ from the equivalent range.

The public interface does not move. Signatures stay as they are, and malformed patterns keep the existing error, which the header promises even when the name does not match. The comment at the top of the file should mention named classes, and the comment on `getEsc` has to say that it reads single characters, since it no longer covers every kind of element.

Tests should pin down `v[[:digit:]]` against `v7` and `vd]`, a mixed class such as `[[:alpha:]_]`, and a negated one. `[[:digit:]*]` should match a literal `*` and a digit but not a longer name, which checks that the two functions agree on where the class ends. The malformed cases are `[[:digits:]]`, `[[:digit:]-z]`, `[a-[:digit:]]` and `[[:digit:]`. `[[:]` and `[\[:digit:]` should keep their current results. It is also worth testing the boundaries of each of the twelve names, for example `@`, `A`, `Z` and `[` for `upper`.

@@ -1,7 +1,9 @@
 /*
  * Matches names against wildcard patterns and walks directories to list the paths that fit.
  * matchGlob decides one name by cutting the pattern into chunks at its stars and fitting the
- * chunks from left to right. globEach checks the whole pattern first, splits it at separators,
+ * chunks from left to right. Inside brackets it also takes the POSIX named classes, such as
+ * `[[:digit:]]`, which cover ASCII characters only.
+ * globEach checks the whole pattern first, splits it at separators,
  * then lets globFrom recurse with one element per directory level, each level reading its sorted
  * entries through readDirSorted. The GlobWalk passed down holds the stop token and the flag by
  * which a visitor's refusal ends all levels; glob is such a visitor, filling a vector up to a
@@ -28,6 +30,60 @@
 constexpr size_t kMaxGlobElements = 10000;
 
 Error badPattern() { return Error(std::string(kBadPattern)); }
+
+// The members of the named classes. They take any code point and hold ASCII only, whatever the
+// locale, which rules out the functions of <cctype>.
+bool isDigit(char32_t r) { return U'0' <= r && r <= U'9'; }
+bool isLower(char32_t r) { return U'a' <= r && r <= U'z'; }
+bool isUpper(char32_t r) { return U'A' <= r && r <= U'Z'; }
+bool isAlpha(char32_t r) { return isLower(r) || isUpper(r); }
+bool isAlnum(char32_t r) { return isAlpha(r) || isDigit(r); }
+bool isBlank(char32_t r) { return r == U' ' || r == U'\t'; }
+bool isCntrl(char32_t r) { return r < U' ' || r == 0x7F; }
+bool isGraph(char32_t r) { return U'!' <= r && r <= U'~'; }
+bool isPrint(char32_t r) { return r == U' ' || isGraph(r); }
+bool isPunct(char32_t r) { return isGraph(r) && !isAlnum(r); }
+// Tab, line feed, vertical tab, form feed and carriage return are consecutive.
+bool isSpace(char32_t r) { return r == U' ' || (U'\t' <= r && r <= U'\r'); }
+bool isXdigit(char32_t r) {
+  return isDigit(r) || (U'a' <= r && r <= U'f') || (U'A' <= r && r <= U'F');
+}
+
+struct NamedClass {
+  std::string_view name;
+  bool (*has)(char32_t r);
+};
+
+constexpr NamedClass kNamedClasses[] = {
+    {"alnum", isAlnum},
+    {"alpha", isAlpha},
+    {"blank", isBlank},
+    {"cntrl", isCntrl},
+    {"digit", isDigit},
+    {"graph", isGraph},
+    {"lower", isLower},
+    {"print", isPrint},
+    {"punct", isPunct},
+    {"space", isSpace},
+    {"upper", isUpper},
+    {"xdigit", isXdigit},
+};
+
+// What stands around the name of a named class.
+constexpr std::string_view kNamedOpen = "[:";
+constexpr std::string_view kNamedClose = ":]";
+
+// Length of the named class at the start of s, with its `[:` and `:]`, or 0 if there is none.
+// Only meaningful inside brackets. Any letters count as a name here, known or not, so that
+// scanChunk and matchChunk agree on where the class around it ends. Without a complete
+// `[:letters:]` the characters stand for themselves: `[[:]` is a class of `[` and `:`.
+size_t namedClassLen(std::string_view s) {
+  if (!s.starts_with(kNamedOpen)) return 0;
+  size_t i = kNamedOpen.size();
+  while (i < s.size() && isAlpha(static_cast<unsigned char>(s[i]))) ++i;
+  if (i == kNamedOpen.size() || !s.substr(i).starts_with(kNamedClose)) return 0;
+  return i + kNamedClose.size();
+}
 
 // Splits off the next chunk: leading stars, then everything up to the next star outside a
 // class.
@@ -47,6 +103,10 @@
     if (c == '\\') {
       if (i + 1 < pattern.size()) ++i;
     } else if (c == '[') {
+      // The `]` of a named class does not close the class around it: in `[[:digit:]*]` the star is
+      // still literal.
+      size_t n = inrange ? namedClassLen(pattern.substr(i)) : 0;
+      if (n > 0) i += n - 1;
       inrange = true;
     } else if (c == ']') {
       inrange = false;
@@ -58,7 +118,8 @@
   pattern.remove_prefix(i);
 }
 
-// One class element, with its escape.
+// One single character of a class, with its escape: an element by itself or one end of a range.
+// Named classes are read by getNamed.
 bool getEsc(std::string_view& chunk, char32_t* r) {
   // A bare `-` or `]` cannot stand as an element; it has to be escaped.
   if (chunk.empty() || chunk[0] == '-' || chunk[0] == ']') return false;
@@ -75,6 +136,21 @@
   // An element must be followed by something, at least the closing bracket. matchChunk relies on
   // this when it reads chunk[0] straight after a successful call.
   return ok && !chunk.empty();
+}
+
+// Takes the named class of n bytes (see namedClassLen) off the chunk and sets match if r belongs
+// to it. Returns false for an unknown name, so that a misspelt one is reported instead of being
+// read as a list of characters.
+bool getNamed(std::string_view& chunk, size_t n, char32_t r, bool* match) {
+  std::string_view name =
+      chunk.substr(kNamedOpen.size(), n - kNamedOpen.size() - kNamedClose.size());
+  chunk.remove_prefix(n);
+  for (const NamedClass& c : kNamedClasses) {
+    if (c.name != name) continue;
+    if (c.has(r)) *match = true;
+    return true;
+  }
+  return false;
 }
 
 // Matches a chunk against the start of s. Once failed, keeps reading the chunk only to
@@ -108,11 +184,19 @@
             chunk.remove_prefix(1);
             break;
           }
+          if (size_t n = namedClassLen(chunk); n > 0) {
+            if (!getNamed(chunk, n, r, &match)) return false;
+            ++nrange;
+            // A `-` after it starts no range; getEsc refuses it on the next turn.
+            continue;
+          }
           char32_t lo = 0, hi = 0;
           if (!getEsc(chunk, &lo)) return false;
           hi = lo;
           if (chunk[0] == '-') {
             chunk.remove_prefix(1);
+            // A named class is no single character, so it cannot end a range either.
+            if (namedClassLen(chunk) > 0) return false;
             if (!getEsc(chunk, &hi)) return false;
           }
           if (lo <= r && r <= hi) match = true;
